The mean-stay line under the telegraph's plot always gets the room of a theoretical stay of 999 s. A run whose theory takes more characters, such as 4256 s for a barely passable hole or 0.018 s for a very fast disc, can therefore run past the panel's right edge. Make the line keep room for the run's own theory, and keep today's room for other runs. Rework how the notes under the panel are stacked, so that one rule places them. Updating the line should also no longer make the plot refresher wait, since that thread never uses it.

The line under the panel shows the measured mean stay and, where it is finite, the theory's stay. Its numbers change during the run, so `wrapLeftOf` takes two texts: the one to show and the widest one expected, from which it chooses the line breaks. The second text is what keeps the line from jumping and from leaving the panel. That only works if the second text really is at least as wide as anything the line shows.

Today the second text is always `widestMeanStayText(language)`, built from 999.99, an error of 0.19 and a theory of 999.0. The measured half of that is generous, because 999.99 ± 0.19 is already a long pair. The theory half is the weak one. `theoryStay` is a constant of the run, known in the constructor's initialiser list, yet neither the constructor body nor `showStay` uses it when choosing the room.

A worked example shows the gap. Suppose the switching rate is so small that the theoretical stay is 4256 s. `measuredValueText(4256, 0)` has no error to follow, so it keeps two significant digits, which means no decimals for a number this large, and gives "4256". The reserved text holds "999". The shown theory is one digit wider than its room, and it is joined to its neighbours by non-breaking spaces, so the line that carries it can end right of the panel. A still narrower passage gives five or six digits and makes this worse.

The other end of the scale has the same fault. With a theory of 0.018 s the function needs three decimals for its two significant digits and gives "0.018", which is five characters against three. So comparing the numbers themselves, for instance with a maximum of 999 and the theory, would repair only the large values. The comparison has to be made on the texts.

I therefore choose the theory to make room for by the length of what `measuredValueText` returns. If the run's theory takes more characters than 999, the room is built from that theory; otherwise it stays at 999. These strings hold only digits and a decimal point here, because no error is passed, so their byte length is their character count. Character count is not pixel width, but a longer string of digits is wider in any font whose digits are about equally wide, which is probably true of the window's font.

For an ordinary run nothing moves. A theory of 5.6 s gives "5.6", three characters, which is not more than the three of "999", so the reserved text is the same as today. The new lines then keep 999.0 and the buttons go where they go now. For 4256 s the reserved text contains "4256", and for 0.018 s it contains "0.018", so the shown theory is exactly the reserved one.

A theory that is not finite needs its own branch. A switching rate of 0 makes the stay infinite, and `meanStayText` drops the theory part altogether. If I passed infinity into the room text, the theory part would vanish there too, and the breaks and the buttons could shift for a closed partition. I do not want that as a side effect of this work, so such a run keeps the room for 999 s, as it does today.

`widestMeanStayText(Language)` has to keep its signature and its result, because tests use it as the text from which they work out where things stand. It can ask the new helper for the usual theory of 999, which is never longer than itself, and so returns the same string. The class's own code then asks for the run's room instead. The alternative of giving the public function a theory parameter would need a different declaration, and its present callers have no need of one.

`meanStayText` currently builds its string with a conditional expression nested in a concatenation, followed by a conditional append. I split it into the measured part and the theory part, each deciding for itself what it gives when its number is not finite. The output stays the same in every combination: the dash without a unit while nothing is measured, and no theory text for an infinite or undefined theory. The comment about the dropped theory then stands beside the code that drops it.

The constructor repeats the same three steps for each of the three notes: set the text up at the caption's left edge and size, wrap it to the panel, and work out where the next one goes. The case of an empty passage note is handled separately, by choosing which note the stay line stands under. I replace this with a helper that places one note at a given top and returns the top for the next. An empty note returns the top it was given, so the stay line moves up by itself and the conditional disappears.

The order at the end of the constructor still matters. The stay line has to hold its widest text when the buttons are lowered, and `showStay` has to come afterwards to put the real text in. The helper returns the place below the widest stay line, and that value is what `keepButtonsBelow` receives. Because the room text now includes a long theory, the buttons also make way if that theory forces an additional line break.

`showStay` has to use the same room as the constructor. If only the constructor changed, the first call to `showStay` would wrap with the old breaks again and undo the repair. Both therefore call one helper with `theoryStay` and `language`, so they cannot disagree.

The same tick also holds `run.plotMutex` while the mean is updated and the line is formatted and wrapped. The mutex protects the signal file and the plot texture, and `stay` and `stayLine` are private members that the window thread updates, while the script builder in `refreshPlot` does not read them. I close the lock right after `appendSignal`, so the refresher is held up only for the file. `lastSide` is still assigned before `stay.record` uses it, and `run.time()` gives the same value for both calls, because the frame counter is raised only after the frame.

Tests should pin down that `widestMeanStayText` is unchanged in both languages, and that `meanStayText` gives the dash and drops an infinite theory as before. The most telling new check would construct a run with a hole barely wider than the disc, so that the theory has four digits or more, and confirm that the right bound of the drawn line stays within the panel. The stay line is private, so that check probably has to look at the rendered picture. Such a run should also be repeated with a closed partition, where the buttons must not move.

@@ -4,6 +4,9 @@
  * mean stay and then moves the particles, after which drawFrame shows them. On the main thread,
  * refreshPlot writes the script that draws the signal file; run.plotMutex keeps the two threads
  * apart at that file. The random engine is needed only while the constructor builds the start.
+ *
+ * The notes under the plot panel are stacked by placeNote. The last of them, the mean stay,
+ * changes as the run goes on, so it keeps the room of the widest text this run may show.
  */
 #include "TelegraphAnimation.h"
 
@@ -34,32 +37,73 @@
     window.draw(half);
 }
 
-// The widest mean stay, error and theory the window makes room for.
+// The widest mean stay and error the window makes room for.
 constexpr double widestStay = 999.99;
 constexpr double widestStayError = 0.19;
-constexpr double widestTheoryStay = 999.0;
+// The theory it makes room for, unless the run's own takes more characters.
+constexpr double usualTheoryStay = 999.0;
 // In place of the mean stay before the first change of side.
 constexpr const char* notYetMeasured = "—";
 
+// The measured part of the mean stay's line. A stay that is not finite is shown as a dash, and
+// its error is then ignored.
+std::string measuredStayPart(double seconds, double error, const DemonstrationTexts& texts)
+{
+    if (!std::isfinite(seconds))
+        return notYetMeasured;
+    return measuredValueText(seconds, error) + texts.shortSeconds;
+}
+
+// The theory's part of the line. It is empty for a theory that is not finite: a switching rate
+// of 0 makes the theoretical stay infinite.
+std::string theoryStayPart(double theory, const DemonstrationTexts& texts)
+{
+    if (!std::isfinite(theory))
+        return "";
+    return texts.stayByTheory + measuredValueText(theory, 0) + texts.shortSeconds;
+}
+
+// The texts are compared, not the numbers: both 4256 and 0.018 take more room than 999.
+double theoryToMakeRoomFor(double theory)
+{
+    if (!std::isfinite(theory))
+        return usualTheoryStay;
+    const std::string usual = measuredValueText(usualTheoryStay, 0);
+    return measuredValueText(theory, 0).size() > usual.size() ? theory : usualTheoryStay;
+}
+
+// The widest line a run with this theory is expected to show.
+std::string stayRoomText(double theory, Language language)
+{
+    return meanStayText(widestStay, widestStayError, theoryToMakeRoomFor(theory), language);
+}
+
+// Places `note` under the panel with its top at `top`, wrapped to the panel's right edge, and
+// gives the top of the note after it. An empty note takes no room, so the next one moves up.
+float placeNote(const DemonstrationWindow& window, sf::Text& note, float top,
+                const std::string& utf8)
+{
+    const WindowLayout& layout = window.layout;
+    setUpText(note, "", {layout.deviationCaption.x, top}, layout.deviationCaptionCharacterSize,
+              window.font);
+    wrapLeftOf(note, window.panelRight(), utf8, utf8);
+    return utf8.empty() ? top : lineBelow(note);
+}
+
 }  // namespace
 
-// A mean stay that is not finite is shown as a dash, and its error is then ignored. A theory that
-// is not finite drops its whole part: a switching rate of 0 makes the theoretical stay infinite,
-// and the line ends after the measured value.
+// Where the theory's part is empty, the line ends after the measured value.
 std::string meanStayText(double seconds, double error, double theory, Language language)
 {
     const DemonstrationTexts& texts = demonstrationTexts(language);
-    std::string text = texts.meanStay + (std::isfinite(seconds)
-                                             ? measuredValueText(seconds, error) + texts.shortSeconds
-                                             : std::string(notYetMeasured));
-    if (std::isfinite(theory))
-        text += texts.stayByTheory + measuredValueText(theory, 0) + texts.shortSeconds;
-    return text;
+    return texts.meanStay + measuredStayPart(seconds, error, texts) +
+           theoryStayPart(theory, texts);
 }
 
 std::string widestMeanStayText(Language language)
 {
-    return meanStayText(widestStay, widestStayError, widestTheoryStay, language);
+    // The room of every run whose theory takes no more characters than the usual one.
+    return stayRoomText(usualTheoryStay, language);
 }
 
 sf::Vector2f telegraphPlotAreaPosition(const TelegraphBox& box, float screenHeight)
@@ -94,27 +138,19 @@
       theoryStay(1.0 / (telegraphSwitchingRate(box, particleRadius, speed) *
                         static_cast<double>(frameRate)))
 {
-    const WindowLayout& layout = window.layout;
-    const std::string sides = telegraphSidesNote(language);
-    setUpText(sidesNote, "", layout.deviationCaption, layout.deviationCaptionCharacterSize,
-              window.font);
-    wrapLeftOf(sidesNote, window.panelRight(), sides, sides);
-    // Empty when the disc fits through the hole; the note then shows nothing.
+    // The notes stand one under another: placing each gives the top of the next.
+    const float passageTop = placeNote(window, sidesNote, window.layout.deviationCaption.y,
+                                       telegraphSidesNote(language));
+    // Empty when the disc fits through the hole; the note then shows nothing and takes no room.
     const std::string passage =
         telegraphPassageNote(telegraphPassage(box, particleRadius), language);
-    setUpText(passageNote, "", {layout.deviationCaption.x, lineBelow(sidesNote)},
-              layout.deviationCaptionCharacterSize, window.font);
-    wrapLeftOf(passageNote, window.panelRight(), passage, passage);
-    // Without a passage note the line moves up to stand directly under the sides, leaving no gap.
-    setUpText(stayLine, "",
-              {layout.deviationCaption.x, lineBelow(passage.empty() ? sidesNote : passageNote)},
-              layout.deviationCaptionCharacterSize, window.font);
-    const std::string widest = widestMeanStayText(language);
-    // The widest text is put in first so that the buttons are placed below the most room the line
-    // may take. showStay then replaces it with the real text, and so has to come after
-    // keepButtonsBelow.
-    wrapLeftOf(stayLine, window.panelRight(), widest, widest);
-    window.keepButtonsBelow(lineBelow(stayLine));
+    const float stayTop = placeNote(window, passageNote, passageTop, passage);
+    // The widest text of this run is put in first so that the buttons are placed below the most
+    // room the line may take. showStay then replaces it with the real text, and so has to come
+    // after keepButtonsBelow.
+    const float notesBottom =
+        placeNote(window, stayLine, stayTop, stayRoomText(theoryStay, language));
+    window.keepButtonsBelow(notesBottom);
     showStay();
 
     window.resetPlotPicture();
@@ -140,13 +176,17 @@
 {
     const std::uint64_t frame = run.frameCounter;
     if (frame % signalPeriod == 0) {
-        // Keeps the refresher from reading the signal file while a record is being appended. The
-        // lock ends with this block, so the particles are moved without it.
-        std::lock_guard<std::mutex> lock(run.plotMutex);
-        // The side returned is handed back in at the next record as the previous one, and the mean
-        // stay is fed the same side, so the plot and the line below it rest on the same signal.
-        lastSide = signal.appendSignal(run.time(), trackedParticle.centre().x, box.centreLine,
-                                       lastSide);
+        {
+            // Keeps the refresher from reading the signal file while a record is being appended.
+            // The lock ends with this inner block: the refresher never uses the mean stay or its
+            // line, so they are brought up to date without making it wait.
+            std::lock_guard<std::mutex> lock(run.plotMutex);
+            // The side returned is handed back in at the next record as the previous one.
+            lastSide = signal.appendSignal(run.time(), trackedParticle.centre().x,
+                                           box.centreLine, lastSide);
+        }
+        // The mean stay is fed the side just recorded, so the plot and the line below it rest on
+        // the same signal.
         stay.record(run.time(), lastSide);
         showStay();
     }
@@ -159,13 +199,14 @@
 }
 
 // Asks for the mean and its error only once there is a measurement; until then NAN makes
-// meanStayText write the dash.
+// meanStayText write the dash. The line breaks are those of the room the constructor kept, so the
+// line neither jumps nor outgrows its place as the numbers change.
 void TelegraphAnimation::showStay()
 {
     const double seconds = stay.measured() ? stay.seconds() : NAN;
     const double error = stay.measured() ? stay.standardError() : NAN;
     wrapLeftOf(stayLine, window.panelRight(), meanStayText(seconds, error, theoryStay, language),
-               widestMeanStayText(language));
+               stayRoomText(theoryStay, language));
 }
 
 // Later drawings cover earlier ones: the halves go down first, and the translucent discs come
